Backspace, Delete and the two word deletes record an undo step and mark the document as changed even when the range deletion keeps everything in the range. Examples are a selection across empty table cells, or a forward word delete at the end of a cell. The user then gets an undo step that does nothing and an unsaved document that did not change. In these cases the selection should still collapse to its start and the caret should go where it goes today, but without an undo step or a changed mark. Deletes that rebuild a whole body or document stay recorded.

The four delete keys treat a selection the same way: they call `snapshot()`, then `delete_selection_internal()`, and then set `dirty` unconditionally. Nothing on that path asks whether the deletion removes anything. The two word deletes repeat the pattern for a word range, where the only guard is that the range is not empty.

A non-empty range is not the same as a range that loses characters. The range deletion protects the final newline of a table cell, header or footer, and `deletion_end` answers a position at or before `from` when nothing may go. When that happens, the keys have already opened an undo entry, and they go on to set `dirty`. The next undo then appears to do nothing, and the document counts as unsaved. A new snapshot probably discards the redo history as well, so a key press without effect could cost the user their redo steps.

Take a table row with the cells "ab\n" and "cd\n" followed by an empty paragraph, with the caret at offset 2. `word_right_of` crosses the newline and gives 3, so the test `w <= c` does not return. At present `delete_word_forward` takes a snapshot, asks for [2, 3) to be deleted and sets `dirty`. The newline at 2 is the cell's final one, so the text stays as it is. With the new code `deletion_end(2, 3)` answers 2, which is not greater than `from`, and no snapshot is taken. The caret stays at 2 and `dirty` keeps its value.

The second example is a selection over two empty cells at the start of the text, from 0 to 2, with a paragraph after the table. For the first cell the part runs from 0 to the position before its newline, which is also 0. For the second cell both ends are 1. Neither passes `b > a`, so there are no parts and nothing is deleted, yet the key records an entry today. In the new code the empty list means that no range removes anything, so the selection collapses to 0 and the history is untouched.

The answer has to be known before the deletion starts, because a snapshot must precede the change it stands for. Taking the snapshot first and withdrawing it afterwards would need a way to remove a history entry, and it would probably be too late for any redo steps already dropped. So I need a question that can be asked of a const editor: would this range change anything?

`removes_something` answers that. It first asks `deletion_end`, which covers the ordinary cases. Two cases bypass that limit: a range over the whole body, and one over the whole document, where the range deletion rebuilds an empty paragraph instead of cutting. A body that starts with a table whose first cell is empty shows why they matter. There `deletion_end` may stop at the start, although selecting everything and pressing Delete does replace the body. The function therefore answers yes for both.

The whole-document test is deliberately a little generous. It does not check whether some other container holds children, a case in which the range deletion probably takes its ordinary path. The worst outcome is an undo entry like the one recorded today, whereas a wrong no would change the document without a snapshot. An empty body between a header and a footer also still counts as a rebuild, and I leave it recorded, because rebuilding the paragraph can drop its formatting.

For a selection, the question must be asked about the same ranges that will be deleted. A selection over several cells of one table is not deleted as one range but cut into a part per cell. Asking only about the outer bounds could give a different answer from what the deletion then does. I move the computation of those parts into `selection_parts`, which returns the parts from last to first, or the one range from `lo` to `hi`. `delete_selection_internal` deletes exactly what it returns, so the rule has one source.

The rectangle of cells held in `extra_ranges` already has its list in `selection_ranges()`, so the key helper uses that list in this case. Some of its ranges can be empty, which is why the helper tests `r.second > r.first` before it asks further. The `extra_ranges` branch of `delete_selection_internal` needs no change.

Asking about every range before any is cut is sound even though the ranges are deleted one after another. If none of them removes anything on the present document, the first deletion leaves it unchanged, so the same answer holds for the next one. If some range would remove something, the first such range in deletion order still meets the unchanged document and does so. The yes or no therefore agrees with what follows, however many ranges there are.

`delete_key_over_selection` keeps the visible behaviour of a key without effect: it still calls `delete_selection_internal`, which collapses the caret to the start and clears the multi-cell fields. It ends the typing run as before. It also sets `delete_run` to 0 itself, because without a snapshot nothing else would reset it. Otherwise a later single-character Backspace could join an older undo entry across this key press.

`delete_key_over_range` does the same for the word deletes. The caret goes to the range's start in either case, which is `w` for the backward delete and `c` for the forward one, as today. For the backward delete, a range that keeps everything therefore still moves the caret, and only the record of a change goes away. I considered making the key refuse entirely there, but that would change where the caret lands, which is a separate question.

Pasting and typing over a selection call `delete_selection_internal` directly and make their own history decisions. They should not notice anything, since the function deletes the same ranges in the same order and leaves the caret at the same offset. The extra cost is that the parts and `deletion_end` are computed twice for a key press. That seems acceptable for a single key, and the spans they read are cached until the document changes.

A test should pin the two examples above by comparing `undo_count()`, `dirty` and the text before and after the key. It should also undo an edit first and check that `redo_count()` survives a key without effect. One case should select across a filled and an empty cell and expect exactly one undo entry that restores the text. Another should delete a whole body that begins with an empty cell between a header and a footer, and expect that it is recorded and can be undone.

@@ -95,15 +95,52 @@
   return first;
 }
 
+// Whether deleting [from, to), a range that is not empty, changes the
+// document: up to deletion_end, or as a whole body or document, which the
+// range deletion rebuilds. In doubt about the latter the answer is yes.
+bool removes_something(const Editor& ed, Offset from, Offset to) {
+  if (ed.deletion_end(from, to) > from) return true;
+  if (const auto body = ed.body_caret_bounds())
+    return ed.region == Editor::kRegionBody && from <= body->first && to >= body->second;
+  return from == 0 && to >= ed.doc.text.size();
+}
+
+// The ranges to delete for a selection without extra ranges, the last first.
+std::vector<std::pair<Offset, Offset>> selection_parts(const Editor& ed);
+
+// A delete key over a selection. One that removes nothing only collapses
+// the selection: no undo entry, and the document is not changed.
+void delete_key_over_selection(Editor& ed) {
+  const auto ranges = ed.extra_ranges.empty() ? selection_parts(ed) : ed.selection_ranges();
+  const bool removes = std::any_of(ranges.begin(), ranges.end(), [&ed](const auto& r) {
+    return r.second > r.first && removes_something(ed, r.first, r.second);
+  });
+  if (removes) ed.snapshot();
+  ed.delete_selection_internal();
+  if (removes) ed.dirty = true;
+  ed.typing_run = false;
+  ed.delete_run = 0;
+}
+
+// A word delete over [from, to), recorded only when it removes something.
+// The caret goes to the start of the range either way.
+void delete_key_over_range(Editor& ed, Offset from, Offset to) {
+  if (removes_something(ed, from, to)) {
+    ed.snapshot();
+    ed.delete_range_internal(from, to);
+    ed.dirty = true;
+  }
+  ed.anchor = ed.caret = from;
+  ed.typing_run = false;
+  ed.delete_run = 0;
+}
+
 }  // namespace
 
 void Editor::backspace() {
   if (list_marker_backspace()) return;
   if (anchor != caret || !extra_ranges.empty()) {
-    snapshot();
-    delete_selection_internal();
-    typing_run = false;
-    dirty = true;
+    delete_key_over_selection(*this);
     return;
   }
   const Offset c = caret;
@@ -160,10 +197,7 @@
     if (item && item->start == lo && add_sat(item->start, item->length) == hi && list_marker_backspace()) return;
   }
   if (anchor != caret || !extra_ranges.empty()) {
-    snapshot();
-    delete_selection_internal();
-    typing_run = false;
-    dirty = true;
+    delete_key_over_selection(*this);
     return;
   }
   const Offset c = caret;
@@ -188,8 +222,7 @@
 
 void Editor::delete_word_back() {
   if (anchor != caret || !extra_ranges.empty()) {
-    snapshot();
-    delete_selection_internal();
+    delete_key_over_selection(*this);
   } else {
     const Offset c = caret;
     Offset w = word_left_of(doc.text, c);
@@ -205,28 +238,19 @@
       if (at_w && at_w->kind == ParaSpan::kTableCell) w = std::max(w, owner->start);
     }
     if (w >= c) return;
-    snapshot();
-    delete_range_internal(w, c);
-    anchor = caret = w;
-  }
-  typing_run = false;
-  dirty = true;
+    delete_key_over_range(*this, w, c);
+  }
 }
 
 void Editor::delete_word_forward() {
   if (anchor != caret || !extra_ranges.empty()) {
-    snapshot();
-    delete_selection_internal();
+    delete_key_over_selection(*this);
   } else {
     const Offset c = caret;
     const Offset w = word_right_of(doc.text, c);
     if (w <= c) return;
-    snapshot();
-    delete_range_internal(c, w);
-    anchor = caret = c;
-  }
-  typing_run = false;
-  dirty = true;
+    delete_key_over_range(*this, c, w);
+  }
 }
 
 void Editor::delete_selection_internal() {
@@ -245,8 +269,18 @@
     return;
   }
   if (anchor == caret) return;
-  const auto [lo, hi] = selection_bounds();
-  const std::vector<ParaSpan> spans = paragraph_spans();
+  const Offset start = selection_bounds().first;
+  for (const auto& [a, b] : selection_parts(*this)) delete_range_internal(a, b);
+  anchor = caret = std::min<Offset>(start, doc.text.size());
+  whole_cells = false;
+  cell_origin.reset();
+}
+
+namespace {
+
+std::vector<std::pair<Offset, Offset>> selection_parts(const Editor& ed) {
+  const auto [lo, hi] = ed.selection_bounds();
+  const std::vector<ParaSpan>& spans = ed.paragraph_spans();
   std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> cells;
   for (const ParaSpan& s : spans) {
     if (s.kind != ParaSpan::kTableCell || !(s.start < hi && s.end > lo)) continue;
@@ -268,19 +302,16 @@
       key.cell = cell;
       const auto range = cell_range(spans, key);
       if (!range) continue;
-      const Offset a = std::max(range->first, lo), b = std::min(before_newline(doc.text, range->second), hi);
+      const Offset a = std::max(range->first, lo), b = std::min(before_newline(ed.doc.text, range->second), hi);
       if (b > a) parts.emplace_back(a, b);
     }
     std::sort(parts.begin(), parts.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-    for (const auto& [a, b] : parts) delete_range_internal(a, b);
-    anchor = caret = std::min<Offset>(lo, doc.text.size());
-  } else {
-    delete_range_internal(lo, hi);
-    anchor = caret = std::min<Offset>(lo, doc.text.size());
-  }
-  whole_cells = false;
-  cell_origin.reset();
-}
+    return parts;
+  }
+  return {std::pair{lo, hi}};
+}
+
+}  // namespace
 
 Offset Editor::deletion_end(Offset from, Offset to) const {
   // The limit: a range never takes the final newline of the cell, header or
